The pipelined NOP measurement reports only requests per second. That figure averages over a whole round, so a target that answers steadily and one that stalls from time to time can show the same rate. Please also report how long requests are in flight at the configured window: median and p99 for the floor and the monitor side by side with their ratio, and p99 for each context target. These rows are informational. The existing rate rows, the 0.85x target and the handling of a target that stops answering stay as they are.

PipelinedRate keeps two counters, `sent` and `answered`, and turns them into one number, `n` divided by the elapsed seconds. It passes nullptr for the id in `ReadAnswer` and uses the result of `Send` only as a success test. An answer is therefore never tied to the request it belongs to, and nothing about a single request survives the loop. The rate is a fair summary of a round, but it cannot say how the time was distributed over the requests.

An example shows what gets lost. Take 10000 requests with 32 in flight, finished in 250000 us. The present lines give 40000 requests per second. If the answers come evenly, each request is in flight for about 800 us. Now let the target pause four times for 20000 us and finish the rest in the remaining 170000 us. The result is again 40000 requests per second, although most requests took about 544 us and up to 128 of them took more than 20000 us. With the new lines the first run shows a median and a p99 both near 800 us. The second shows a median near 544 us and a p99 above 20000 us, because 128 of 10000 is more than one percent.

The mean time in flight already follows from the window and the rate, so a mean would add nothing new. The median and p99 do add something, and `Percentile` in the statistics header already computes both. The sequential round trip measurement reports the same two figures, so a reader can compare a request on its own with one sent under load.

To measure a request I need its send time when its answer arrives. `Send` returns the request id, with 0 for failure, and `ReadAnswer` can hand back the id of the answer. I keep a small vector of `InFlight` entries, each holding an id and the clock value taken just before the send. A plain queue would be shorter, but it would assume that answers come back in sending order. Indexing by id minus the first id would assume that ids are consecutive. Searching by id needs neither assumption, and in a normal run the vector holds no more entries than the window, so the search covers at most 32 of them by default.

When an answer is read, its entry is overwritten with the last one and the vector shrinks by one, so the order of entries does not matter and no elements are shifted. For a run of three requests with a window of two, suppose ids 1 and 2 go out at 0 and 5 us, and answer 1 is read at 100 us. That records 100 us and leaves only id 2 in the vector. Id 3 then goes out at 101 us. If answer 2 is read at 110 us and answer 3 at 200 us, the recorded times are 100, 105 and 99 us, and the vector ends empty. The present lines would only report three requests in 200 us.

Both places that send now need the same steps: read the clock, send, remember the id, count. I put them in one lambda, `sendNext`, so that the initial fill and the refill after an answer cannot drift apart. It returns false when `Send` returns 0, and both callers then return 0 as they do today. An answer whose id is not in the vector still counts towards `answered`, because the present loop counts every answer. It just contributes no time.

The measurement must disturb the rate as little as possible. Room for the recorded times is reserved before `start` is taken, so the sample does not reallocate during the timed run. What remains is two clock reads and a short search per request, which should be small next to a pipe round trip. All four targets pay the same cost, so the comparison stays even, although a fixed cost does pull the ratio very slightly towards 1. The warm-up passes no sample, so its requests are left out of the new figures.

The times include more than the target's own work. One thread both sends and reads, so an answer may wait in the pipe until that thread gets to it. That is the right meaning for time in flight seen from the sender, and it applies to every target alike. It is also a reason not to attach a limit to these rows: they get `Verdict::Info`, and the 0.85 check still depends only on the two median rates.

The ratio needs care in the report. For rates, a value below 1 means the monitor is slower, while for times a value above 1 means that. The existing comment on the context rows covers only rates, so it has to cover both. I also accept that p99 has a limit of its own: a single pause in a round delays at most 32 of 10000 requests, or 0.32 percent, so only repeated pauses move it.

A test of the loop should use a session whose answers arrive out of order and check that each time is paired with its own id. It should also check that `n` answered requests give `n` recorded times, including when `n` is smaller than the window. A failed send or a read that gets nothing must still yield 0. In the report, the rate rows should keep their texts, with the new rows following the rate they belong to.

@@ -1,7 +1,11 @@
 // Pipelined NOPs: `window` requests in flight, a new one sent as each answer
-// comes in, one thread doing both. Requests per second over each round.
+// comes in, one thread doing both. Requests per second over each round, and
+// the time each request spends in flight.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/driver/Clock.h"
 #include "bench/driver/Measures.h"
@@ -13,32 +17,63 @@
 
 namespace {
 
-// Requests per second for n pipelined NOPs; 0 when answers stopped coming.
-double PipelinedRate(Session& session, int n, int window) {
+// A request not yet answered: its id and the clock just before it was sent.
+struct InFlight {
+    uint32_t id;
+    int64_t sentAt;
+};
+
+// Requests per second for n pipelined NOPs; 0 when answers stopped coming. `inFlightUs`, when
+// given, has each request's time from its send to its answer appended, in microseconds.
+double PipelinedRate(Session& session, int n, int window, std::vector<double>* inFlightUs = nullptr) {
     const LMREQUEST nop{LMCMD_NOP};
     int sent = 0, answered = 0;
+    std::vector<InFlight> inFlight;
+    const auto sendNext = [&] {
+        const int64_t sentAt = Ticks();
+        const uint32_t id = session.Send(&nop, sizeof nop);
+        if (id == 0) return false;
+        inFlight.push_back({id, sentAt});
+        ++sent;
+        return true;
+    };
+    // Room for the times is made before the clock starts, so the run itself does not pay for it.
+    if (inFlightUs) inFlightUs->reserve(inFlightUs->size() + static_cast<size_t>(n));
     const int64_t start = Ticks();
     // Fills the window first, or sends all n when n is smaller. From then on each answer allows
     // one more send, so the number in flight never exceeds the window.
     while (sent < n && sent - answered < window) {
-        if (!session.Send(&nop, sizeof nop)) return 0;
-        ++sent;
+        if (!sendNext()) return 0;
     }
     while (answered < n) {
-        const Session::Got got = session.ReadAnswer(nullptr, 10000);
+        uint32_t id = 0;
+        const Session::Got got = session.ReadAnswer(&id, 10000);
         // The 10 s limit applies to each read, not to the whole run.
         if (got == Session::Got::Nothing) return 0;
         // Release frames and malformed ones neither count as answers nor free a place in the
         // window.
         if (got != Session::Got::Answer) continue;
         ++answered;
-        if (sent < n) {
-            if (!session.Send(&nop, sizeof nop)) return 0;
-            ++sent;
+        // Found by id, so the answers may come in any order; the last entry takes the free place.
+        const auto it =
+            std::find_if(inFlight.begin(), inFlight.end(), [id](const InFlight& f) { return f.id == id; });
+        if (it != inFlight.end()) {
+            if (inFlightUs) inFlightUs->push_back(UsSince(it->sentAt));
+            *it = inFlight.back();
+            inFlight.pop_back();
         }
+        if (sent < n && !sendNext()) return 0;
     }
     // The clock gives microseconds: 20000 requests in 500000 us make 40000 per second.
     return n / (UsSince(start) / 1e6);
+}
+
+// Adds one row of times in flight: the floor's and the monitor's value at the fraction q.
+void AddInFlightRow(Report& report, const char* name, double q, const std::vector<double>& floorUs,
+                    const std::vector<double>& monitorUs) {
+    const double floorValue = Percentile(floorUs, q), monitorValue = Percentile(monitorUs, q);
+    report.Add({Format("  time in flight, %s (us)", name), Format("%.1f", floorValue), Format("%.1f", monitorValue),
+                Ratio(monitorValue, floorValue), "", Verdict::Info});
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     const std::array<Target, 4> targets = {Target::Floor, Target::Monitor, Target::FloorDesign, Target::Echo};
     std::array<std::unique_ptr<Session>, 4> sessions;
     std::array<std::vector<double>, 4> rates;
+    std::array<std::vector<double>, 4> inFlightUs;  // every request of every timed round
     // All four targets are started before any timed round and stay up together. The 1000 requests
     // sent here are a warm-up whose rate is checked for failure but not recorded.
     for (size_t t = 0; t < targets.size(); ++t) {
@@ -63,7 +99,8 @@
             // neither of the compared pair gains from a fixed position, while the context targets
             // keep theirs.
             const size_t t = (round % 2 == 1 && k < 2) ? 1 - k : k;
-            const double rate = PipelinedRate(*sessions[t], options.throughputRequests, options.window);
+            const double rate =
+                PipelinedRate(*sessions[t], options.throughputRequests, options.window, &inFlightUs[t]);
             if (rate == 0) {
                 report.Add({"NOP throughput, pipelined", "", "", "", "", Verdict::Failed});
                 report.Note(Format("throughput: the %s stopped answering", TargetName(targets[t])));
@@ -78,12 +115,18 @@
     report.Add({Format("NOP throughput, %d in flight (req/s)", options.window), Format("%.0f", floorRate),
                 Format("%.0f", monitorRate), Ratio(monitorRate, floorRate), ">= 0.85x",
                 AtLeast(monitorRate / floorRate, 0.85)});
-    // The ratio in these rows is the monitor's rate over that target's, so a value below 1 means
-    // the monitor is slower.
+    AddInFlightRow(report, "median", 0.5, inFlightUs[0], inFlightUs[1]);
+    AddInFlightRow(report, "p99", 0.99, inFlightUs[0], inFlightUs[1]);
+    const double monitorP99 = Percentile(inFlightUs[1], 0.99);
+    // The ratio in these rows is the monitor's value over that target's. The monitor is slower
+    // when the ratio of the rates is below 1, and when the ratio of the times is above 1.
     for (size_t t = 2; t < targets.size(); ++t) {
         const double rate = Median(rates[t]);
         report.Add({Format("  %s (context)", TargetName(targets[t])), Format("%.0f req/s", rate), "",
                     Ratio(monitorRate, rate), "", Verdict::Info});
+        const double p99 = Percentile(inFlightUs[t], 0.99);
+        report.Add({Format("  %s, p99 in flight (context)", TargetName(targets[t])), Format("%.1f us", p99), "",
+                    Ratio(monitorP99, p99), "", Verdict::Info});
     }
 }
 
